Replacing an existing file keeps its mode, but drops other things that belonged to it. Its access control list and its "user." extended attributes are lost. When a member of the file's group saves a file that someone else owns, its group can be lost as well, so colleagues who shared the file can no longer work with it. A replaced file should keep its access control list (or have none if it had none), its "user." attributes and its group, as far as the system allows. If one of these cannot be kept, the save should still succeed.

The write goes to a temporary file beside the target, so whatever belonged to the old inode has to be given to the new one explicitly. Today write_by_rename does that for two things: it calls fchown with the old st_uid and st_gid, then fchmod with the old mode masked by 07777. Everything else on the old inode disappears with it, although a program that wrote the file in place would have left it alone.

Two losses follow directly. Extended attributes are never read, so a comment or tag under "user.", or an access control list, is gone after the first save. The group is also lost in a common case. The single fchown asks for owner and group together, and an unprivileged user who does not own the old file is refused the whole request. The comment there accepts that the file becomes the user's own, but the group goes too, even when the user belongs to it and could have set it.

Take a file owned by uid 1001 with gid 2000 and mode 0664, saved by uid 1002, whose primary gid is 1002 and who is also a member of 2000. The present call is fchown(fd, 1001, 2000), which fails with EPERM. In a folder without the set-group-id bit, the result is 1002:1002 with mode 0664, so the other members of 2000 are now only "others" and can just read. With a second attempt that leaves the owner alone and asks for gid 2000, the result is 1002:2000 with mode 0664, and the group can still write.

For the attributes, suppose the same file carries user.comment with the value "draft" and a list that gives uid 1003 read and write, with group r-- and mask rw-. Its mode still reads 0664, because the group bits show the mask. Today the replacement has mode 0664, no user.comment and no entry for uid 1003, who falls back to what "others" may do. Afterwards the replacement should have the value, the list and the same 0664.

I considered writing in place when a file has such attributes, since that would keep them for free. It would give up the guarantee in replace_file's contract that the target is either the old file or the whole new one, and that is the reason for the temporary file. Copying what belongs to the file onto the temporary keeps that guarantee and fits what the code already does for owner and mode.

I do not want to copy every attribute the kernel lists. Names under "security." and "trusted." are the system's business: some describe the old contents, such as an integrity hash, and most need privileges to set. The new file gets its own from the system where they apply. So I copy the names that start with "user." and handle system.posix_acl_access by its exact name. A "user." attribute may describe the old contents too, but writing in place would have kept it, and that is the behaviour to match.

The list needs one more case than a plain copy. A file created in a folder with a default access control list inherits entries from it, and the temporary file is created in such a folder like any other. If the old file had no list, the replacement would end up with one it never had. So when reading the list fails with ENODATA, which means that the file has none, I remove whatever the temporary inherited. With any other error I know nothing about the old list, so I leave the temporary as it is.

The order of the steps matters. Setting a list needs ownership or privilege, and setting a "user." attribute needs write access, so both come first, while the temporary file is still the user's own and 0600. The owner and group come next. The mode stays last, for the reason the present comment gives, that a change of owner may clear the set-id bits, and for a new one: setting a list rewrites the permission bits. With a list in place, fchmod sets its mask from the group bits, and those bits came from the old mask, so both end up as they were.

Reading an attribute takes two calls, one for the size and one for the data, and another process can make the value grow in between. The second call then fails with ERANGE. A small helper can serve both getxattr and listxattr, asking for the size again when that happens. I limit it to eight attempts, so that a file system that keeps answering ERANGE cannot hold up the save. An empty answer is valid and is returned as an empty string, so an attribute with an empty value is still copied.

Failures are where the design has to be most deliberate. Many file systems support no extended attributes and answer ENOTSUP, and a file that the user may write but not read refuses its "user." values. None of this should cost the user the save, so each attribute that cannot be read or set is skipped, just as a refused owner is tolerated today. A failed fchmod still ends the write as it does now. Internally the helper returns an OrFailure, because the ENODATA case needs the errno and a string's destructor should not get a chance to disturb it.

The fallback for the group stays just as quiet. If the first fchown succeeds, which covers a privileged user and an owner who belongs to the group, nothing more is tried. If it fails, a second fchown passes -1 for the owner, which means no change, and the old st_gid. If the user is not in that group, this fails too and the file keeps the group that a new file gets, which is today's result.

A new file has no predecessor, so neither step runs for it: existing is null and the mode still comes from new_file_mode. Neither signature nor return type has to change, so the text file and the pictures of vorline-prep, which both go through replace_file, get this without any work of their own. What callers notice is that the metadata stays in place after a save, and a few more system calls for each replacement.

The functions come from sys/xattr.h in the C library with their Linux signatures, and ENODATA for a missing attribute is the Linux answer too. The program is probably built only for Linux, but that still has to be checked, because another system may declare these calls with different parameters.

Tests should set user.comment on a file, replace the file, and expect the new bytes together with the old value, and an empty value deserves the same check. Another should give a file a list and compare the list and the mode before and after. A third should put a default list on the folder, start from a file without a list and expect none afterwards. Each has to skip when the test folder's file system refuses the attribute. The group case needs a second user, so it probably only runs where the tests have privileges. A plain file without attributes should keep its mode exactly as it does now.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "kit/pending_temporary.h"
 #include "kit/write_all.h"
@@ -49,11 +51,91 @@
   return path.substr(0, slash);
 }
 
+// The attribute in which the kernel hands out a file's access control list and takes it back.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// What getxattr() or listxattr() has to say, whole. `call` takes a buffer and its size, and
+// gives the size needed when that is 0. The answer may grow between the two calls (ERANGE):
+// then the size is asked for again, a few times at most.
+template <class Call>
+OrFailure<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) {
+      return failed("read attributes");
+    }
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    if (buffer.empty()) {
+      return buffer;
+    }
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) {
+      return failed("read attributes");
+    }
+  }
+  return Failure{"read attributes", ERANGE};
+}
+
+OrFailure<std::string> attribute_value(const std::string& path, const char* name) {
+  return read_sized([&](char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name, data, size);
+  });
+}
+
 mode_t new_file_mode() {
   // The umask can only be read by setting it; set it straight back.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Gives the file at `fd` the access control list and the "user." attributes of the file at
+// `old_path`. The other attributes are the system's own to set. Best effort: what the file
+// system does not support or the user may not read is left out.
+void keep_attributes(int fd, const std::string& old_path) {
+  const OrFailure<std::string> list = attribute_value(old_path, kAccessList);
+  if (list.ok()) {
+    ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  } else if (list.failure().error == ENODATA) {
+    // The old file has no list; the new one may have got one from its folder's default.
+    ::fremovexattr(fd, kAccessList);
+  }
+
+  const OrFailure<std::string> names = read_sized([&](char* data, std::size_t size) {
+    return ::listxattr(old_path.c_str(), data, size);
+  });
+  if (!names.ok()) {
+    return;
+  }
+  // The names follow one another, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < names->size()) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const OrFailure<std::string> value = attribute_value(old_path, name.c_str());
+    if (value.ok()) {
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives the file at `fd` the owner and group in `old`, or the group alone. Only a privileged
+// user can give the file away; anyone else keeps it as their own, but can still give it to a
+// group they belong to.
+void keep_owner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+    return;
+  }
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not the user's group: the file keeps the one a new file gets.
+  }
 }
 
 // Makes the rename itself durable. The file is in place either way, so this is best effort.
@@ -90,6 +172,9 @@
   return written ? written : closed;
 }
 
+// Writes a temporary file and renames it to `target`. `existing` is the status of the file
+// it replaces, or null when there is none; what belonged to that file (its mode, and its
+// attributes, owner and group where the system allows) passes to the new one.
 std::optional<Failure> write_by_rename(const std::string& target, const struct stat* existing,
                                        std::string_view bytes) {
   // The temporary file lives in the target's own directory so the rename cannot cross file
@@ -104,11 +189,13 @@
   // created file would get.
   const mode_t mode =
       existing != nullptr ? static_cast<mode_t>(existing->st_mode & 07777) : new_file_mode();
-  if (existing != nullptr && ::fchown(temp.fd(), existing->st_uid, existing->st_gid) != 0) {
-    // Only a privileged user can give the file away; anyone else keeps it as their own,
-    // which is what writing a new file would have done.
-  }
-  // After the owner, since a change of owner may clear the set-id bits.
+  if (existing != nullptr) {
+    // The attributes first, while the file is still the user's own to change.
+    keep_attributes(temp.fd(), target);
+    keep_owner(temp.fd(), *existing);
+  }
+  // Last, since a change of owner may clear the set-id bits and an access control list sets
+  // the permission bits.
   if (::fchmod(temp.fd(), mode) != 0) {
     return failed("fchmod");
   }
